The SqliteText tests check the TEXTO collation mostly on pairs of bound texts. Against a table they check only one ORDER BY and key uniqueness, and LIKE runs only on bound values. The program relies on these semantics inside real statements, so a regression there would pass unnoticed. Please cover joins, NOT IN, DISTINCT, GROUP BY, ranges and MIN on TEXTO columns, and LIKE filtering a keyed TEXTO column. Also check that the comparison taking explicit lengths ignores bytes beyond them, and that registering again on an open connection leaves existing tables working. Existing checks must stay.

The collation's case loop passes each pair to `compareSqliteText` as two `QByteArray` values, and then to SQLite as `? = ? COLLATE TEXTO` and `? < ? COLLATE TEXTO`. That shows the comparison is right for two isolated texts. It does not show that a statement reading stored columns uses that comparison when it matches, groups or filters rows.

The one test that stores texts, `column_collation_orders_like_a_dictionary_and_keeps_keys_unique`, reads seven codes back in order and tries two further inserts. Sorting and the unique key are therefore covered. Joins, `NOT IN`, `DISTINCT`, `GROUP BY`, range conditions and `MIN` are separate paths in the engine, and each of them has to pick up the column's declared collation by itself.

Joins deserve the most attention. The header says that registration turns off Bloom filters because they compare raw bytes instead of the collation. A promise like that needs a test with codes that are equal under `TEXTO` but differ in their bytes. If such a join loses rows, the result is silently too short and no error is raised.

I use two tables. `Articulos` has `Codigo` as its primary key, and `Ventas` has a `Codigo` column without an index. Five sales lines hold `'abc  '`, `'ÑANDÚ'`, `'acido'`, `'Abc'` and `' abc'`, against the articles `'ABC'`, `'Ñandú'`, `'Nandú'` and `'ácido'`. Lines 1 and 4 must find `ABC` and line 2 must find `Ñandú`. Line 3 must find nothing because accents count, and line 5 must find nothing because leading blanks count.

The join therefore yields `ABC`, `Ñandú`, `ABC` in line order. A byte comparison would yield no rows at all, since no sale is spelled exactly like an article. The `NOT IN` query gives the complement, lines 3 and 5, so the same data checks matches and misses through two different constructs.

I also join `Ventas` with itself on `Codigo`, because neither side has an index on that column there. SQLite will probably build a temporary index for this, but the expected count does not depend on its plan. Lines 1 and 4 pair with themselves and each other, which makes four pairs, and the remaining three lines pair only with themselves, so the count is 7. Comparing bytes would give 5.

For grouping I store eight texts in which `'abc'` and `'ABC '` are one value, and `'Ñandú'` and `'ñandú  '` are another. `COUNT(DISTINCT Codigo)` must be 6, and the group sizes ordered by code must be 2, 1, 1, 2, 1, 1. I compare the counts rather than a representative text of each group, because SQL does not fix which spelling a group shows.

The range from `'N'` up to but excluding `'O'` must contain `nube` and both spellings of `ñandú`, since `ñ` is a letter of its own between `n` and `o`. Under byte order `nube` and the accented words would not fit in that uppercase range at all. `MIN(Codigo)` above `'ABC'` must be `ácido`: both spellings of `abc` equal the bound and drop out, and the accented letter sorts beside `a`.

These tests need to read a whole column of results, which the ordering test currently does with its own `QSqlQuery` and loop. I move that into a fixture helper, `column`, which returns the first column as a `QStringList` and reports a failing statement together with its SQL. The ordering test uses it too, with the same query and the same seven expected texts. Its uniqueness checks on `'ABC  '` and `'abç'` stay as they are.

For `LIKE`, bound operands say nothing about a column that carries an index. I filter a table whose key is a `TEXTO` column. The pattern `'ñ%'` must give `ñame  ` and `Ñandú`, and the trailing blanks of the first come back as stored. `'%CIÓN'` must match `canción` but neither `Cancion` nor `CANCIÓN 2`. `'ÑAME'` must match the stored `'ñame  '`, because blanks at the end of the matched text do not count. A `NOT LIKE` count completes it.

The overload of `compareSqliteText` that takes pointers and lengths is only reached indirectly at best, because the loop calls the `QByteArray` one directly. Its lengths matter, since a caller may pass a slice of a larger buffer. I put one extra character behind each text, `z` for the first and `!` for the second, and pass a length that excludes it. The expectation is the same `c.expected` as before.

Take the pair `"abc"` and `"abcd"`, where `c.expected` is -1. Today only `compareSqliteText(QByteArray("abc"), QByteArray("abcd"))` and its reverse are called directly, with nothing after either text. With the extra characters the buffers hold `abcz` and `abcd!`. An implementation that read past its length would see `z` against `d` and answer 1, while one that respects the lengths 3 and 4 still answers -1.

The header also says that registering again on the same handle is safe and that the later registration replaces the earlier one. I create a keyed table, call `registerSqliteText` once more, and then use that table. `'ABC '` must still be refused beside `'abc'`, `'ábc'` must be accepted, the order must be `abc`, `ábc`, `Ñandú`, and `LIKE` must still fold `Ñ`. The queries are all finished before the second call, because SQLite can refuse to replace a collation while a statement is running.

I considered adding more pairs to the existing case array instead, but further pairs would exercise the same two expressions and leave the table paths untouched. I also decided against inspecting query plans, since they vary between SQLite versions while the rows must not. Finally, the file uses `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly beside `<optional>` rather than depend on another header to bring them in.

@@ -1,6 +1,8 @@
 #include "platform/qt/SqliteText.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -48,6 +50,17 @@
     }
 
     bool exec(const char* sql) { return QSqlQuery(m_db).exec(QString::fromUtf8(sql)); }
+
+    // The first column of a statement's rows, in the order the rows come.
+    QStringList column(const char* sql)
+    {
+        QSqlQuery query(m_db);
+        EXPECT_TRUE(query.exec(QString::fromUtf8(sql))) << sql;
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
 
     QSqlDatabase m_db;
 };
@@ -92,6 +105,15 @@
 
         EXPECT_EQ(sign(compareSqliteText(QByteArray(c.a), QByteArray(c.b))), c.expected);
         EXPECT_EQ(sign(compareSqliteText(QByteArray(c.b), QByteArray(c.a))), -c.expected);
+
+        // The lengths bound the texts: the character after each one must not count.
+        const QByteArray a = QByteArray(c.a) + "z";
+        const QByteArray b = QByteArray(c.b) + "!";
+        const int aLength = static_cast<int>(a.size()) - 1;
+        const int bLength = static_cast<int>(b.size()) - 1;
+        EXPECT_EQ(
+            sign(compareSqliteText(a.constData(), aLength, b.constData(), bLength)), c.expected);
+
         EXPECT_EQ(scalar("SELECT ? = ? COLLATE TEXTO", { c.a, c.b }), c.expected == 0 ? 1 : 0);
         EXPECT_EQ(scalar("SELECT ? < ? COLLATE TEXTO", { c.a, c.b }), c.expected < 0 ? 1 : 0);
     }
@@ -103,15 +125,44 @@
     ASSERT_TRUE(exec(
         "INSERT INTO T VALUES ('Ñandú'),('nube'),('Óleo'),('oca'),('ácido'),('Azufre'),('abc')"));
 
-    QSqlQuery query(m_db);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT Codigo FROM T ORDER BY Codigo")));
-    QStringList order;
-    while (query.next())
-        order << query.value(0).toString();
-
-    EXPECT_EQ(order, QStringList({ "abc", "ácido", "Azufre", "nube", "Ñandú", "oca", "Óleo" }));
+    EXPECT_EQ(column("SELECT Codigo FROM T ORDER BY Codigo"),
+        QStringList({ "abc", "ácido", "Azufre", "nube", "Ñandú", "oca", "Óleo" }));
     EXPECT_FALSE(exec("INSERT INTO T VALUES ('ABC  ')"));
     EXPECT_TRUE(exec("INSERT INTO T VALUES ('abç')"));
+}
+
+TEST_F(SqliteText, joins_and_subqueries_match_codes_by_the_collation)
+{
+    ASSERT_TRUE(exec("CREATE TABLE Articulos (Codigo TEXT COLLATE TEXTO PRIMARY KEY)"));
+    ASSERT_TRUE(
+        exec("CREATE TABLE Ventas (Linea INTEGER PRIMARY KEY, Codigo TEXT COLLATE TEXTO)"));
+    ASSERT_TRUE(exec("INSERT INTO Articulos VALUES ('ABC'),('Ñandú'),('Nandú'),('ácido')"));
+    ASSERT_TRUE(exec("INSERT INTO Ventas VALUES "
+                     "(1,'abc  '),(2,'ÑANDÚ'),(3,'acido'),(4,'Abc'),(5,' abc')"));
+
+    EXPECT_EQ(column("SELECT A.Codigo FROM Ventas V JOIN Articulos A ON A.Codigo = V.Codigo "
+                     "ORDER BY V.Linea"),
+        QStringList({ "ABC", "Ñandú", "ABC" }));
+    EXPECT_EQ(column("SELECT Linea FROM Ventas "
+                     "WHERE Codigo NOT IN (SELECT Codigo FROM Articulos) ORDER BY Linea"),
+        QStringList({ "3", "5" }));
+    // No index on either side: lines 1 and 4 pair both ways, the others with themselves.
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM Ventas V JOIN Ventas W ON W.Codigo = V.Codigo", {}), 7);
+}
+
+TEST_F(SqliteText, grouping_and_ranges_take_equal_spellings_as_one_value)
+{
+    ASSERT_TRUE(exec("CREATE TABLE T (Codigo TEXT COLLATE TEXTO)"));
+    ASSERT_TRUE(exec("INSERT INTO T VALUES ('abc'),('ABC '),('Zapato'),('ácido'),('nube'),"
+                     "('Ñandú'),('ñandú  '),('oca')"));
+
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT Codigo) FROM T", {}), 6);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM T GROUP BY Codigo ORDER BY Codigo"),
+        QStringList({ "2", "1", "1", "2", "1", "1" }));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE Codigo >= 'N' AND Codigo < 'O'", {}), 3);
+    EXPECT_EQ(column("SELECT MIN(Codigo) FROM T WHERE Codigo > 'ABC'").value(0),
+        QStringLiteral("ácido"));
 }
 
 TEST_F(SqliteText, like_folds_case_beyond_ascii_and_honours_escape)
@@ -154,6 +205,20 @@
     }
 }
 
+TEST_F(SqliteText, like_filters_a_keyed_text_column)
+{
+    ASSERT_TRUE(exec("CREATE TABLE T (Nombre TEXT COLLATE TEXTO PRIMARY KEY)"));
+    ASSERT_TRUE(exec("INSERT INTO T VALUES "
+                     "('Ñandú'),('ñame  '),('Nube'),('canción'),('Cancion'),('CANCIÓN 2')"));
+
+    EXPECT_EQ(column("SELECT Nombre FROM T WHERE Nombre LIKE 'ñ%' ORDER BY Nombre"),
+        QStringList({ "ñame  ", "Ñandú" }));
+    EXPECT_EQ(column("SELECT Nombre FROM T WHERE Nombre LIKE '%CIÓN'").join('|'),
+        QStringLiteral("canción"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE Nombre LIKE 'ÑAME'", {}), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE Nombre NOT LIKE '%ción%'", {}), 4);
+}
+
 TEST_F(SqliteText, like_gives_null_for_null_and_rejects_a_long_escape)
 {
     QString error;
@@ -162,3 +227,17 @@
     EXPECT_EQ(scalar("SELECT 'a' LIKE 'a' ESCAPE ?", { "ab" }, &error), std::nullopt);
     EXPECT_EQ(error, QStringLiteral("ESCAPE expression must be a single character"));
 }
+
+TEST_F(SqliteText, registering_again_leaves_existing_tables_working)
+{
+    ASSERT_TRUE(exec("CREATE TABLE T (Codigo TEXT COLLATE TEXTO PRIMARY KEY)"));
+    ASSERT_TRUE(exec("INSERT INTO T VALUES ('Ñandú'),('abc')"));
+
+    ASSERT_TRUE(registerSqliteText(m_db));
+
+    EXPECT_FALSE(exec("INSERT INTO T VALUES ('ABC ')"));
+    EXPECT_TRUE(exec("INSERT INTO T VALUES ('ábc')"));
+    EXPECT_EQ(column("SELECT Codigo FROM T ORDER BY Codigo"),
+        QStringList({ "abc", "ábc", "Ñandú" }));
+    EXPECT_EQ(scalar("SELECT ? LIKE ?", { "ÑANDÚ", "ñ%" }), 1);
+}
